A P2P camera that was set to another video codec since its last open fails to open for as long as the old codec is remembered, because the open decodes by that codec alone. Such a camera should open with the codec its frames now carry, and that codec should be the one remembered.

ProbePicture gets rawCodec from its caller and opens the probe decoder for ctx->videoCodec before it receives anything. In the loop it passes rawCodec to P2PIsKeyFrame and never looks at info.codec_id, although every received frame states its codec there. The session table keeps a learnt codec between opens, so rawCodec can be out of date. The table write after a good probe refreshes the width and height but not the codec, and a failed probe never reaches it.

Take a remembered 78 (H.264) and a camera that now sends 80 (H.265). At present P2PIsKeyFrame applies the H.264 rule to H.265 data, so probably no key frame is ever recognised, keySeen stays false and the function returns false. The next open starts from 78 again. With the new check, the first frame with codec_id 80 sets rawCodec to 80, replaces both decoders and is then judged by the H.265 rule. If it is a key frame that decodes, the probe succeeds on that same frame. With 78 remembered and 78 received, the check does nothing.

I could clear the remembered codec when the probe fails, but then one open would still be lost before the next one succeeds. Learning the codec afresh on every open would consume a frame each time, and that may be the key frame the probe needs. Comparing codec_id inside the loop costs no extra frame. ctx->videoDecoder and the codec_id in videoParams have to change together with the probe, otherwise the open would succeed with a decoder for the wrong codec. The reader thread probably takes its codec from the table too, so the new value must be stored there before the threads start.

keySeen goes back to false on a switch, because a key frame of the old codec is no use to the new decoder. If either decoder cannot be opened, the loop ends and the probe fails as before. A test should open a camera as H.264, switch the device to H.265 while the table entry survives, open it again, and check the reported codec, the picture size and the table's videoCodec.

@@ -117,8 +117,10 @@
 // Receives frames until one decodes (a decoder of one thread, so the first key
 // frame gives its picture at once): the size, and for H.264 and H.265 the
 // parameter sets of that key frame. The key frame is queued so that it is also
-// the first picture delivered. false when no picture comes.
-bool ProbePicture(StreamContext *ctx, int rawCodec, std::vector<char> &buffer)
+// the first picture delivered. A frame of another codec than rawCodec (the
+// camera was set anew since the table learnt it) moves rawCodec and the
+// context's decoder over to that codec. false when no picture comes.
+bool ProbePicture(StreamContext *ctx, int &rawCodec, std::vector<char> &buffer)
 {
     AVCodecContext *probe = OpenDecoderFromParameters(ctx->videoCodec, nullptr, 1);
     AVPacket *pkt = av_packet_alloc();
@@ -134,6 +136,18 @@
         if (r <= 0) {
             SleepMs(kTryPauseMs);
             continue;
+        }
+        if (info.codec_id != rawCodec) {
+            rawCodec = info.codec_id;
+            ctx->videoCodec = P2PVideoCodecNumber(rawCodec);
+            ctx->videoParams->codec_id = mediacore::AvCodecFromNumber(ctx->videoCodec);
+            avcodec_free_context(&ctx->videoDecoder);
+            ctx->videoDecoder = OpenDecoderFromParameters(ctx->videoCodec, nullptr, 0);
+            avcodec_free_context(&probe);
+            probe = OpenDecoderFromParameters(ctx->videoCodec, nullptr, 1);
+            if (!ctx->videoDecoder || !probe)
+                break;
+            keySeen = false;   // a key frame of the old codec does not count
         }
         const uint8_t *data = reinterpret_cast<const uint8_t *>(buffer.data());
         bool key = P2PIsKeyFrame(rawCodec, data, r);
@@ -259,6 +273,7 @@
     ctx->videoParams->width = ctx->width;
     ctx->videoParams->height = ctx->height;
     P2PTableGet(mac, &entry);
+    entry.videoCodec = rawVideo;   // the probe may have met another codec
     entry.width = ctx->width;
     entry.height = ctx->height;
     P2PTablePut(mac, entry);
